When a function's parameter list contains an error value, the caller should get that error back. Today it is often reported as a plain format error instead. This happens when the error only appears once a delayed value is completed, when it is the tail of the list, when it follows an element that is not a symbol, or when the environment of an applicative function is unusable as well. The real cause, usually a reading failure, is then hidden. Please make the function makers return the error value in these cases. Other malformed parameters and environments must still give a format error.

A maker gives one of three things: a function, an error value found among the parameters, or neither, which callers treat as a format error and report in their own words. The distinction matters because an error value inside a parameter list usually comes from the reader and says what went wrong there. If it is dropped, the user is told that the definition is malformed and never learns why. The present code means to preserve such errors, as the comment in the element loop says, but it does so only in part.

The first cause is the order of the two tests on an element. `is_error(name)` looks at the type word as stored, and it does not complete a delay. `get_type(name)` does complete it, in place, but it runs one line later. Take the list `(Arguments a X)`, where `X` is a delay that turns into an error. `is_error` sees `SEXP_DELAY`, which is 8, and answers false. `get_type` then completes the value and gives `SEXP_ERROR`, which is 1. That is not `SEXP_SYMBOL`, so the code returns `fail()`, and the error is lost at the moment it becomes known. The `is_error(parameters)` test at the top of `make_function` has the same weakness: a delayed list that completes to an error ends in the final `else`, which is also `fail()`.

The second cause is the tail. When the loop stops, `p` holds whatever ends the list, and anything other than null gives `fail()`. For a dotted list such as `(Arguments a . b)` that is right. A list whose reading broke off, however, probably has the error itself in that position, because the placeholder for the rest of the list is overwritten by what it turns into. Here even an error that is already complete is discarded, so moving the element test would not be enough.

Two further cases are about precedence. In `(Arguments 1 E)`, with `E` an error value, the loop refuses the integer 1 and never reaches `E`. In `make_applicative_function`, an environment form that evaluates to 5 returns `fail()` before the parameters are examined at all, so an error among them disappears again. In both cases a format error is true but less useful than the error value sitting in the same form.

I could patch each test separately by swapping `is_error` for a `get_type` comparison and adding one more check at the tail. That would repair the first two causes, but the rule would be spread over several places and the precedence cases would remain. I prefer to state the rule once. `error_among` walks the parameters with `get_type` and returns the first error, whether it is an element, the tail or the parameters as a whole. `refused` turns the answer into the maker's result: the error if there is one, otherwise `fail()`. Each refusal where an error may be present then goes through `refused(parameters)`.

This also keeps the successful case as cheap as it is now. An error element is never a symbol, an error tail is never null, and an error in place of the parameters is none of the three accepted kinds. Any error therefore leads to a refusal without help, and the upfront `is_error(parameters)` test is no longer needed. The second walk happens only when a function cannot be made. The `count >= 127` check can keep its plain `fail()`, because by then every element is known to be a symbol and the tail is known to be null.

With the new lines, `(Arguments a X)` reaches the symbol test, `get_type(name)` gives 1, and `refused` finds the completed `X` and stores it in `error`. `format_error()` is then false, and a caller that tests `error` first returns `X`. `(Arguments 1 E)` returns `E`. `(Arguments a . b)` still gives a format error, since `error_among` finds a symbol at the tail and answers null. An environment of 5 with sound parameters gives a format error as before, and so does an environment form that evaluates to an error, because only errors among the parameters are returned.

There are two effects to accept. On a refusal, the walk may complete delays further along the list, so more of the source may be read than today; that is necessary to find an error there. The environment form is still evaluated before the parameters are looked at, so its side effects keep their order. Nothing changes in the result type or in the signatures of the makers. `Define` asks `parameters_kind_ok` before calling a maker, so the case where the parameters as a whole are an error matters mostly to `Lambda`, which passes its items straight on.

Tests should cover an element that is a delay completing to an error, a list whose tail is an error, an error after a non-symbol element, and an error combined with an unusable environment. Each should check that `error` is the very same value and that `format_error()` is false. Beside them, a dotted list, a list containing an integer and an environment of 5 with good parameters should still answer true from `format_error()`. A plain `(Arguments a b)` should keep both of its length limits at 3.

@@ -2,7 +2,8 @@
  * Builds function values for both evaluation orders through one shared routine, which turns a
  * parameter list into call-length limits and the names to bind. The two public makers differ only
  * in whether arguments are evaluated and whether an environment is bound. Callers test error
- * first, then format_error(), and use function after both.
+ * first, then format_error(), and use function after both. An error value among the parameters goes
+ * before any other reason to refuse them or the environment, so that its cause is not lost.
  */
 #include "builtins/define/function_maker.h"
 
@@ -24,8 +25,26 @@
   return m;
 }
 
+// The first error value among the parameters: an element, the tail of a list, or the parameters as
+// a whole; null when there is none. The types are asked with get_type, since is_error does not
+// complete a delay and so misses one that turns into an error.
+qn_sexp* error_among(qn_sexp* parameters) {
+  qn_sexp* p = parameters;
+  for (; get_type(p) == SEXP_PAIR; p = as_pair(p)->cdr) {
+    qn_sexp* name = as_pair(p)->car;
+    if (get_type(name) == SEXP_ERROR) return name;
+  }
+  return get_type(p) == SEXP_ERROR ? p : nullptr;
+}
+
+// The result when no function can be made: the error among the parameters if they hold one, else a
+// format error. The parameters are walked again only here, so a sound list is walked once.
+made_function refused(qn_sexp* parameters) {
+  qn_sexp* error = error_among(parameters);
+  return error != nullptr ? error_in_parameters(error) : fail();
+}
+
 made_function make_function(int eval_args, qnisp_env* bound, qn_sexp* parameters, qn_sexp* body) {
-  if (is_error(parameters)) return error_in_parameters(parameters);
   int min_length = 1;
   int max_length = kFormLengthUnlimited;
   qn_sexp* names = parameters;
@@ -39,13 +58,12 @@
     qn_sexp* p = parameters;
     for (; get_type(p) == SEXP_PAIR; p = as_pair(p)->cdr, ++count) {
       qn_sexp* name = as_pair(p)->car;
-      // An error element has to be caught before the symbol test, or it would be lost as a plain
-      // format error.
-      if (is_error(name)) return error_in_parameters(name);
-      if (get_type(name) != SEXP_SYMBOL) return fail();
+      // What is not a symbol may be an error, or stand before one; refused looks for it.
+      if (get_type(name) != SEXP_SYMBOL) return refused(parameters);
     }
-    // A dotted tail such as (Arguments a . b) is refused, since the list must end in null.
-    if (get_type(p) != SEXP_NULL) return fail();
+    // A dotted tail such as (Arguments a . b) is refused, since the list must end in null. A tail
+    // that is an error value is returned as that error.
+    if (get_type(p) != SEXP_NULL) return refused(parameters);
     // A form length fits in the function's signed byte; 255 reads as no limit.
     if (count >= 127) return fail();
     // For (Arguments a b) count is 3, the length of a call (f 1 2), so both limits are 3 and names
@@ -54,7 +72,8 @@
     max_length = count;
     names = as_pair(parameters)->cdr;  // the first stands for the head
   } else {
-    return fail();
+    // An error in place of the parameters ends here too.
+    return refused(parameters);
   }
   qn_sexp* value = get_func_prim(nullptr, eval_args, bound, min_length, max_length);
   auto* function = as_function(value);
@@ -82,7 +101,8 @@
   if (get_type(environment) == SEXP_ENV) {
     bound = as_env_value(environment)->env;
   } else if (get_type(environment) != SEXP_NULL) {
-    return fail();
+    // A format error whatever the value is, unless the parameters hold an error of their own.
+    return refused(parameters);
   }
   return make_function(1, bound, parameters, body);
 }
